`runStartupFor` settles the launch file, the texts and the prefix message in one long body. Partway through, it overwrites the request's `namedFile` with the path found for a simulator's list, so the same field first means what the caller asked for and later what start-up opens. That makes the order of the steps fragile and the function hard to extend. Please restructure this part so that the choice of list, the launch file, the texts and the prefix message can each be read separately, and the request stays as given. Results, messages and their order must not change.

The second half of `runStartupFor` does four jobs in a row. It looks up a simulator's list, settles the launch file path, makes the texts, and composes the message about an unusable Wine prefix. Each job is short, but they communicate through local variables, and one of those variables changes its meaning on the way. That variable is what I want to remove.

The function takes its parameter as `given` and copies it into a mutable `request`. The only reason for the copy is the simulator branch: when `findSimulatorList` returns a list, the code assigns `pathText(*found.list)` to `request.namedFile`. The launch file branch then tests `request.namedFile.empty()` to decide between the designed list and a named one. Before the simulator branch the field holds the file the caller named; after it, the field may hold a path start-up found itself.

This is a trap for whoever touches the function next. A test of `request.namedFile` gives one answer above the simulator branch and possibly another below it, and nothing in the name says so. The settings folder is probably looked up on the strength of the same field, so moving that step below the simulator branch would silently change when the lookup happens. `LaunchRequest` also documents `namedFile` as the list named on the command line, as given, which stops being true halfway through.

There is a smaller awkwardness as well. The found list is already a `std::filesystem::path`, yet it is turned into text only so that `namedListPath` can turn it back into a path with `pathFromUtf8`. The round trip exists because a string field is being used to carry the result. Once the result travels as a path, the conversion has no purpose.

So the central piece is a helper, `requestedList`, which answers one question: which list does this request open in place of the designed one? It returns an optional path. The simulator's list comes first, then the named file, and an empty optional means that the designed list is opened. The caller no longer infers the choice from an empty string, and `runStartupFor` can take `request` directly as a const reference, which is also the parameter name its declaration uses.

For this, `namedListPath` has to accept a path instead of a whole request. Its rule stays the same: an absolute path is used as it is, a relative one starts in the working folder, and the result is normalized. The simulator branch passes the path it found, and the named file is converted at the call. `hostFor` also calls `namedListPath`, so its call must convert `request.namedFile` in the same way. Its condition, which sends any request with a simulator to `openHostSystem`, is left alone.

I considered keeping the body in one piece and only adding a second local variable for the found path. That would cure the double meaning, but the launch file branch would then have to check two sources, and the function would stay as long as it is. I also considered giving `StartupState` or `LaunchRequest` a new field for the result. Those types are shared with the window and the command line, and the choice matters only while start-up runs, so file-local helpers are the better fit.

The remaining work divides along the existing comments. `settleLaunchFile` fills `launchFile` and, for a list other than the designed one, `namedListName` and `values.LaunchFileName`. `settleTexts` reads the language and makes the texts. `prefixMessageOf` returns the message or an empty string. The order between them matters: the texts contain `values.LaunchFileName`, and the prefix message needs both the texts and the launch file. I want the comments on the helpers to state those dependencies, because today only the position of the code expresses them.

Take a request whose `simulator` is "fsx" and whose `namedFile` is empty, and suppose the lookup finds /p/drive_c/Sim/exe.xml. Today that path is written into `namedFile` as text, the non-empty branch parses it again, and the state ends with that path as `launchFile` and "exe.xml" as `namedListName`. With the helpers, `requestedList` returns the same path through `namedListPath`, and `settleLaunchFile` derives the same two values. `namedFile` remains empty throughout.

The less obvious case is a request that holds both fields, which code inside the program can build. Suppose `simulator` is "nosuch", `namedFile` is "lists/my.xml" and the working folder is /home/u. Today the lookup fails, its problem text is appended to `state.errors`, and the untouched `namedFile` leads to /home/u/lists/my.xml with "my.xml" as the file name. `requestedList` has to keep this, so after a failed lookup it must continue to the named file instead of returning at once. If `namedFile` is empty too, it returns nothing and the designed list is opened, as now.

The order of the error messages also needs care. `findSimulatorList` may itself add registry errors to the vector it receives, and the problem text is pushed after the call. Passing `state.errors` into `requestedList` and pushing the problem text at the same point preserves that order. The wording still comes from `simulatorListProblem`, so the window and the command line continue to explain a failure in the same terms.

For the designed list, `launchFileWindowsName(state)` is called while `namedListName` is still empty. According to its declaration it then names the list by the settings folder, so that folder and the mode must already be settled. `settleLaunchFile` therefore returns early in this case without touching `namedListName`, and it runs after those steps. The prefix message keeps its two conditions, inverted into an early return: the source is `PrefixSource::Search`, or the fault is `PrefixFault::None`. In either case the result is an empty string, which is also the default that `prefixMessage` has today.

No caller has to adapt. The command line and the window both call `runStartupFor` with a request, and the function's type is unchanged, since only the name of a parameter in the definition differs. The helpers belong in the unnamed namespace beside `namedListPath` and `browseFolderOf`, so nothing new becomes visible to the rest of the program. `findSimulatorList`, `simulatorListProblem` and `launchFileWindowsName` are all declared in the header, so the helpers can call them from there.

A test should pin down the combinations rather than the helpers. The useful rows are a simulator that is found, an unknown simulator alone, an unknown simulator together with a named file, a relative named file, and a request with neither field set. Each row would compare `launchFile`, `namedListName`, `values.LaunchFileName` and the contents of `errors`. A further pair with a named prefix, once faulty and once sound, would cover `prefixMessage`. These expectations hold for the present code as well, so they would show that the restructuring changes no result.

@@ -98,10 +98,9 @@
 
 namespace {
 
-// The host path of the list a request names.
-std::filesystem::path namedListPath(const LaunchRequest &request, const Environment &env)
-{
-    const std::filesystem::path named = pathFromUtf8(request.namedFile);
+// The full host path of the list `named`, which may be a relative path.
+std::filesystem::path namedListPath(const std::filesystem::path &named, const Environment &env)
+{
     // Only a relative name needs the working folder looked up.
     return (named.is_absolute() ? named : env.currentFolder() / named).lexically_normal();
 }
@@ -132,9 +131,63 @@
     return env.programFile().parent_path();
 }
 
+// The list a request opens in place of the designed one: a known
+// simulator's, else the file it names. Nothing when neither is there to
+// open. A simulator's list that cannot be found is reported in `errors`.
+std::optional<std::filesystem::path> requestedList(const LaunchRequest &request, const Environment &env,
+                                                   const HostSystem &host, std::vector<std::string> &errors)
+{
+    if (!request.simulator.empty()) {
+        const SimulatorListFound found = findSimulatorList(request.simulator, request.mode, host, errors);
+        if (found.list)
+            return namedListPath(*found.list, env);
+        // In the words the command line uses.
+        errors.push_back(simulatorListProblem(found, request.simulator, request.mode));
+    }
+    if (request.namedFile.empty())
+        return std::nullopt;
+    return namedListPath(pathFromUtf8(request.namedFile), env);
+}
+
+// Launch file path. The designed list is named by the state's mode and
+// settings folder, so both are settled before.
+void settleLaunchFile(StartupState &state, const LaunchRequest &request, const Environment &env,
+                      const HostSystem &host)
+{
+    const std::optional<std::filesystem::path> list = requestedList(request, env, host, state.errors);
+    if (!list) {
+        // Joined as plain text, with no test for separators.
+        state.launchFile = host.paths->hostPathFor(launchFileWindowsName(state));
+        return;
+    }
+    // The list's own file name stands in header blocks and messages, so
+    // they say which file it is.
+    state.launchFile = *list;
+    state.namedListName = pathText(state.launchFile.filename());
+    state.values.LaunchFileName = state.namedListName;
+}
+
+// Texts, in the system's language. They name the short launch file name, so
+// the launch file is settled before.
+void settleTexts(StartupState &state, const Environment &env)
+{
+    state.systemLangId = env.systemLangId();
+    state.texts = makeTexts(state.systemLangId, state.values.LaunchFileName, makerUrl());
+}
+
+// Why the prefix named is not used and which list is opened instead; empty
+// when nothing is wrong. Needs the state's texts and launch file.
+std::string prefixMessageOf(const StartupState &state, const PrefixSearch &search)
+{
+    if (search.source == PrefixSource::Search || search.fault == PrefixFault::None)
+        return {};
+    return notAWinePrefixMessage(state.texts, sourceName(search.source), pathText(search.prefix), search.fault,
+                                 pathText(state.launchFile));
+}
+
 } // namespace
 
-StartupState runStartupFor(const LaunchRequest &given, const Environment &env, const HostSystem &host)
+StartupState runStartupFor(const LaunchRequest &request, const Environment &env, const HostSystem &host)
 {
     StartupState state;
     state.winePrefix = host.winePrefix;
@@ -143,7 +196,6 @@
     state.host = std::make_shared<const HostSystem>(host);
 
     // Mode.
-    LaunchRequest request = given;
     state.StartParam = request.mode == Mode::Dll ? "-d" : "";
     state.currentFolder = env.currentFolder();
     state.programFile = env.programFile();
@@ -166,37 +218,10 @@
     if (request.browseFolder)
         state.browseFolder = browseFolderOf(host, env, state.errors);
 
-    // A known simulator's list stands in for a named one; what cannot be
-    // found is reported and the designed list is opened.
-    if (!request.simulator.empty()) {
-        const SimulatorListFound found = findSimulatorList(request.simulator, state.mode, host, state.errors);
-        if (found.list) {
-            request.namedFile = pathText(*found.list);
-        } else {
-            // In the words the command line uses.
-            state.errors.push_back(simulatorListProblem(found, request.simulator, state.mode));
-        }
-    }
-
-    // Launch file path: joined as plain text, with no test for separators.
-    if (request.namedFile.empty()) {
-        state.launchFile = host.paths->hostPathFor(launchFileWindowsName(state));
-    } else {
-        // A named list is a host path; its own file name stands in header
-        // blocks and messages, so they say which file it is.
-        state.launchFile = namedListPath(request, env);
-        state.namedListName = pathText(state.launchFile.filename());
-        state.values.LaunchFileName = state.namedListName;
-    }
-
-    // Texts, naming the short launch file name.
-    state.systemLangId = env.systemLangId();
-    state.texts = makeTexts(state.systemLangId, state.values.LaunchFileName, makerUrl());
-
-    const PrefixSearch &search = host.prefixSearch;
-    if (search.source != PrefixSource::Search && search.fault != PrefixFault::None)
-        state.prefixMessage = notAWinePrefixMessage(state.texts, sourceName(search.source), pathText(search.prefix),
-                                                    search.fault, pathText(state.launchFile));
+    // Each of these needs what the one before it settles.
+    settleLaunchFile(state, request, env, host);
+    settleTexts(state, env);
+    state.prefixMessage = prefixMessageOf(state, host.prefixSearch);
     return state;
 }
 
@@ -208,7 +233,7 @@
 {
     if (request.namedFile.empty() || !request.simulator.empty())
         return openHostSystem(env, request.mode);
-    return openHostSystemOfList(namedListPath(request, env), env, request.mode);
+    return openHostSystemOfList(namedListPath(pathFromUtf8(request.namedFile), env), env, request.mode);
 }
 
 } // namespace
